Array reads of a dataref that a plug-in publishes trust whatever count its accessor answers. A count above the requested maximum reaches the reader, and a read by name then returns extra zero elements that the publisher never delivered. Such reads should report between 0 and the requested maximum, a length query should never be negative, and an array announced as empty should read as empty.

For a published array, `readArray` returns the result of the accessor directly. The API describes that result as the dataref's length when the buffer is null, and otherwise as the number of elements copied, at most `max`. Nothing on this path holds the accessor to that description, so a publisher that answers with its full length, or whose array grows between two calls, passes a wrong count on to the reader.

The effect is easiest to see in `readWholeArray`, which asks for the length, creates a vector of that size and then resizes it to the second answer. The resize is meant to trim, but it can also grow. Suppose an accessor answers 3 to the length query, then fills 1, 2, 3 and answers 5. Today the result is 1, 2, 3, 0, 0, and the two zeros look like real data. With the count bounded by `max`, which is 3 here, the result is 1, 2, 3. A read with a buffer for 2 elements has the same problem: if the accessor answers 5, the caller gets 5 today and should get 2.

An announced length of 0 needs its own treatment. The `data()` of an empty vector may be null, so the second call can turn into another length query instead of a read. If the publisher answers 2 by then, the present code resizes to two zero elements. Bounding by `max` cannot help, because a length query also passes 0 as `max` and its answer must not be cut to 0. I therefore return the empty vector before the second call. The accessor is then called once instead of twice for an empty array, which matches the length it has just announced.

I could put an upper bound on the resize in `readWholeArray` alone, but then reads with a caller's own buffer would still report too many elements. The accessor's answer enters at one point in `readArray`, so that is where I bound it. There I treat a null buffer separately: its answer is only raised to 0 when negative, while a count of copied elements is limited to the range from 0 to `max`. A negative `max` also ends at 0. The two `std::max` calls in `readWholeArray` then become redundant, and its resize can only shrink the vector. The arguments still go to the accessor unchanged, since only the publisher knows what its offsets mean.

Tests should publish an int array whose accessor answers 3 and then 5, and check both the read by name and a read with a buffer for 2 elements. Further cases are a negative answer with and without a buffer, which should give 0, and a length of 0 followed by a larger answer, which should give an empty vector. An accessor that announces 10 elements and delivers 7 must still give 7. The other array types go through the same templates, so one extra case with bytes is probably enough.

@@ -139,9 +139,13 @@
         auto read = d->accessors.*A::read;
         if (!read) return 0;
         PluginContext::Scope scope(context, d->owner);
-        // The arguments go through unchecked, so for a published array the null-buffer and range
-        // rules are up to the accessor.
-        return read(d->readRef, values, offset, max);
+        // The arguments go through unchecked, so for a published array the meaning of the offset is
+        // up to the accessor. Its answer is held to the rules above: a publisher may return its
+        // whole length, or a negative number, where the count of copied elements is due.
+        const int answer = read(d->readRef, values, offset, max);
+        // A length query has no buffer to fill, so `max` does not limit its answer.
+        if (!values) return std::max(0, answer);
+        return std::max(0, std::min(answer, max));
     }
     const auto& stored = d->*A::values;
     const int size = static_cast<int>(stored.size());
@@ -182,12 +186,15 @@
 // Reads in two steps: a null buffer asks for the length, then a buffer of that length is filled.
 template <class T>
 std::vector<T> readWholeArray(PluginContext& context, const xplm_dataref* d) {
-    // A publisher could return a negative length, which would turn into a huge size for the
-    // vector.
-    std::vector<T> values(std::max(0, readArray<T>(context, d, nullptr, 0, 0)));
+    // readArray() never returns a negative length, so the answer is safe as a size.
+    std::vector<T> values(readArray<T>(context, d, nullptr, 0, 0));
+    // The data() of an empty vector may be null, which would make the second step another length
+    // query; a publisher whose array has grown since would then add elements nobody filled.
+    if (values.empty()) return values;
     // Trims to what was really copied: an accessor that announces 10 elements and then delivers 7
-    // gives a vector of 7.
-    values.resize(std::max(0, readArray<T>(context, d, values.data(), 0, static_cast<int>(values.size()))));
+    // gives a vector of 7. The count is at most the size passed in, so the vector never grows here.
+    const int copied = readArray<T>(context, d, values.data(), 0, static_cast<int>(values.size()));
+    values.resize(copied);
     return values;
 }
 
